A text file saved as UTF-32 with a byte-order mark is taken for another encoding, so its text is full of stray characters and an edit would be saved in the wrong encoding. Recognise UTF-32 marks, little- and big-endian, while UTF-8 and UTF-16 marks keep working.

Both markOf and detectEncoding walk kMarks and take the first entry the bytes start with, and that table knows only UTF-8 and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so such a file matches the wrong entry. The big-endian mark 00 00 FE FF matches no entry at all, so detectEncoding goes on to the XML declaration and then to guessing from the bytes. FE is never valid in UTF-8, so that guess probably ends at the Central European code page.

Take the letter A in UTF-32LE with its mark: FF FE 00 00 41 00 00 00. Today detectEncoding answers UTF-16LE and markOf returns the two bytes FF FE, so the remaining six bytes decode as U+0000, A, U+0000. With the change, the answers are UTF-32LE and all four mark bytes, which leaves 41 00 00 00, a plain A. For 00 00 FE FF 00 00 00 41, markOf returns nothing today; afterwards it returns the first four bytes and the encoding is UTF-32BE.

Adding two table entries is not enough while the first match wins, because UTF-32LE would then depend on standing above UTF-16LE. I prefer to pick the longest matching mark, so the order of the table carries no meaning. Since the encoding and the mark must come from the same entry, both functions should ask one shared lookup instead of each repeating the rule. The new entries also need an explicit length: a QByteArrayView built from a literal stops at its first zero byte, which would shorten FF FE 00 00 to FF FE and make 00 00 FE FF empty, and an empty view matches any input.

One input is truly ambiguous: UTF-16LE text whose first character is U+0000 also starts with FF FE 00 00, and it will now be read as UTF-32LE. A text file hardly ever starts that way, so I accept this. Tests should pin down both UTF-32 marks, a file holding only the four mark bytes, and an ordinary UTF-16LE file such as FF FE 41 00, which must still give UTF-16LE. An edited UTF-32 text should also be written back with its mark. Whether LanguageFile can parse UTF-32 still has to be checked separately.

@@ -26,15 +26,26 @@
     {"\xEF\xBB\xBF", "UTF-8"},
     {"\xFF\xFE", "UTF-16LE"},
     {"\xFE\xFF", "UTF-16BE"},
+    // The length is given because a view of a bare literal ends at its first zero byte.
+    {QByteArrayView("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {QByteArrayView("\0\0\xFE\xFF", 4), "UTF-32BE"},
 };
+
+// The longest mark bytes start with, or null: the UTF-32LE mark begins with the UTF-16LE one.
+const Mark *findMark(const QByteArray &bytes)
+{
+    const Mark *found = nullptr;
+    for (const Mark &mark : kMarks) {
+        if (bytes.startsWith(mark.bytes) && (!found || mark.bytes.size() > found->bytes.size()))
+            found = &mark;
+    }
+    return found;
+}
 
 QByteArray markOf(const QByteArray &bytes)
 {
-    for (const Mark &mark : kMarks) {
-        if (bytes.startsWith(mark.bytes))
-            return mark.bytes.toByteArray();
-    }
-    return {};
+    const Mark *mark = findMark(bytes);
+    return mark ? mark->bytes.toByteArray() : QByteArray();
 }
 
 } // namespace
@@ -42,10 +53,8 @@
 QString EditedTextFile::detectEncoding(const QByteArray &bytes)
 {
     // A mark outranks a declaration, which outranks guessing from the bytes.
-    for (const Mark &mark : kMarks) {
-        if (bytes.startsWith(mark.bytes))
-            return QString::fromLatin1(mark.encoding);
-    }
+    if (const Mark *mark = findMark(bytes))
+        return QString::fromLatin1(mark->encoding);
     const QString declared = LanguageFile::declaredEncoding(bytes);
     // A declared name that Qt has no converter for is passed over, and the bytes are then judged
     // as undeclared ones.
